The tests that check which error the transcriber raises each spell out their own try/catch block. A missing model folder, a folder without a decoder, a missing recording and an empty transcript all repeat the same arrangement. The one comparison that matters in each is buried in the scaffolding, and a copy that forgets its "nothing was thrown" branch would pass silently.

Please remove this repetition. Each of the four checks must still demand the same error as today, and must still fail at its own place in the test when nothing is thrown. Test code only.

Four checks in this file need more than the fact that something was thrown, because they compare the error itself. Each one opens a try block, performs the operation, calls ADD_FAILURE in case control gets past it, and then catches one specific type and compares it. Apart from the failure message and the caught type, the operation and the expected error are the only parts that differ, so roughly four of every six lines are scaffolding.

The repetition carries a risk as well as noise. The ADD_FAILURE line is the only thing in such a block that fails when the operation succeeds. Somebody who copies the block for a new error and leaves that line out gets a check that cannot detect a missing exception. I want that protection to come from the shape of the check, so that nobody has to remember it.

GoogleTest's EXPECT_THROW does not replace these blocks, because it checks only the type. WhisperTranscriberError covers several kinds, and its equality compares both the kind and the missing entry's name. With the type alone, the decoder check would also accept modelPathMissing, which would loosen it. I could also write a helper that takes the expected error and does the comparison inside, but then every mismatch would be reported at the helper's line instead of at the test that failed.

I therefore prefer a small function template, caught, that runs an action and returns the exception as a std::optional of the requested type, or nullopt when the action finishes normally. The test then makes an ordinary EXPECT_EQ between that optional and the expected error, and the failure location stays in the test body. Comparing an optional with a plain value is standard library behaviour: an empty optional is never equal to a value, so the "nothing was thrown" case fails without a separate statement.

Take the folder that does not exist. At present the constructor throws, the catch clause receives the error, and EXPECT_EQ compares it with modelPathMissing(). With caught, missingFolder holds that same error and the same comparison passes. If the constructor accepted the folder, the present code would reach ADD_FAILURE with "accepted a missing folder". The new code would compare nullopt with modelPathMissing() and fail there. For the folder without a decoder, the expected value is still requiredModelFileMissing("TextDecoder.mlmodelc"), so an error naming another stage still fails.

The missing recording is slightly different, because it raises fs::filesystem_error and the test looks only at its code. This is why caught takes the error type as a template parameter and is not tied to WhisperTranscriberError. The optional has to be known to hold a value before code() is read from it, so an ASSERT_TRUE comes first and keeps the "transcribed a missing file" text. The consequence is that if nothing is thrown, the test stops there and skips the following check that recorded.events is empty. The test has already failed by that point, and when the expected error arrives both checks run as they do now.

Exceptions of any other type need care too. The present blocks catch one type and let everything else escape into the test framework. caught has a single catch clause for the requested type, so a std::runtime_error from the constructor still leaves the test body and fails the test. Adding a catch-all that returned nullopt would be a mistake, because it would report an unexpected exception as if nothing had been thrown. Returning the exception by value copies it out of the handler, and since the clause names the exact type the tests ask for, the kind, name and error code survive the copy.

Passing runs should behave exactly as before, with the operations in the same order and the same expected values. The visible difference is in failing output: the messages "accepted a missing folder", "accepted a folder without a decoder" and "returned an empty transcript" give way to a comparison against an empty optional. I name the variables missingFolder, missingDecoder and emptyTranscript so that the expression GoogleTest prints still identifies the case. The helper needs no test of its own, since these four checks exercise its catching path and its empty result can only make them fail.

@@ -41,6 +41,20 @@
     auto future = asio::co_spawn(context, std::move(operation), asio::use_future);
     context.run();
     return future.get();
+}
+
+// Runs the action and returns the E it throws, or nullopt when it throws nothing, so that a test
+// can compare the error itself and not only its type. An exception of any other type propagates
+// and fails the test.
+template <typename E, typename Action>
+std::optional<E> caught(Action action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Creates empty directories only. The default names are the three stage folders the validator
@@ -107,19 +121,15 @@
 {
     testing::TemporaryDirectory directory;
     // Validation runs in the constructor, so a bad folder throws before any transcription.
-    try {
+    const auto missingFolder = caught<WhisperTranscriberError>([&] {
         WhisperTranscriber transcriber({"openai_whisper-small", directory.path() / "missing"});
-        ADD_FAILURE() << "accepted a missing folder";
-    } catch (const WhisperTranscriberError& error) {
-        EXPECT_EQ(error, WhisperTranscriberError::modelPathMissing());
-    }
+    });
+    EXPECT_EQ(missingFolder, WhisperTranscriberError::modelPathMissing());
     makeStageFolders(directory.path(), {"AudioEncoder.mlmodelc", "MelSpectrogram.mlmodelc"});
-    try {
+    const auto missingDecoder = caught<WhisperTranscriberError>([&] {
         WhisperTranscriber transcriber({"openai_whisper-small", directory.path()});
-        ADD_FAILURE() << "accepted a folder without a decoder";
-    } catch (const WhisperTranscriberError& error) {
-        EXPECT_EQ(error, WhisperTranscriberError::requiredModelFileMissing("TextDecoder.mlmodelc"));
-    }
+    });
+    EXPECT_EQ(missingDecoder, WhisperTranscriberError::requiredModelFileMissing("TextDecoder.mlmodelc"));
 
     // Stage folders without models validate; the engine fails only when it is created, with no event.
     makeStageFolders(directory.path());
@@ -133,12 +143,11 @@
     // That failure happens before any diagnostic event, so not even the VAD event is recorded.
     EXPECT_TRUE(recorded.events.empty());
     // A missing recording fails before any engine work.
-    try {
+    const auto missingRecording = caught<fs::filesystem_error>([&] {
         await(transcriber.transcribe(directory.path() / "gone.wav", recorded.sink()));
-        ADD_FAILURE() << "transcribed a missing file";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    });
+    ASSERT_TRUE(missingRecording.has_value()) << "transcribed a missing file";
+    EXPECT_EQ(missingRecording->code(), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(recorded.events.empty());
 }
 
@@ -349,12 +358,10 @@
     const auto recording = directory.path() / "take.wav";
     testing::writeWav16kMono(recording, tone(16000, 0.3f));
     Recorded recorded;
-    try {
+    const auto emptyTranscript = caught<WhisperTranscriberError>([&] {
         await(transcriber.transcribe(recording, recorded.sink()));
-        ADD_FAILURE() << "returned an empty transcript";
-    } catch (const WhisperTranscriberError& error) {
-        EXPECT_EQ(error, WhisperTranscriberError::emptyTranscript());
-    }
+    });
+    EXPECT_EQ(emptyTranscript, WhisperTranscriberError::emptyTranscript());
     // Even a failed transcription produces four events; the last one records the failure.
     ASSERT_EQ(recorded.events.size(), 4u);
     const auto& failed = recorded.events[3];
